The window tests for unwritten edits and the tabs only ever pick out ESC 2 as the single selected ESC. A drop question, selection or write tied to slot 2 would therefore pass unnoticed. They also stop once Write Setup has written the edit, so nothing checks that the flash page then opens without asking.

Please cover the same walk with ESC 3 selected alone: the question names ESC 3, No keeps the edit and the selection, and Write Setup writes ESC 3 only. After that write, the flash tab should open without any question. The existing checks for ESC 2 must stay as they are.

The fixture ties the single selected ESC to slot 2 in three places. Start takes no argument and calls SelectEsc2Alone. SelectEsc2Alone clicks FESC_Buttons[2] and waits for ESCs_stored()[2].Selected. The expected text in rsDropQuestion has "ESC#2" written into it twice, once as the ESC with changes and once as the ESC that Write Setup writes to. A case for a different slot cannot reuse any of this as it stands.

That matters because the slot number is what these checks are meant to prove. If the program named ESC 2 in the question regardless of which ESC holds the edit, or always wrote slot 2, the comparison with rsDropQuestion and the check that WrittenEscs() is QList<int>{2} would still hold. Only a walk with a different ESC tells a correct slot from a constant one.

The second gap is at the end. The last case finishes on the WrittenEscs() check right after the write, so it does not go on to the flash page. UnwrittenChangesSlots() in the manager is documented as every slot with changes that are not on its ESC, so it should be empty once the write has succeeded, and the flash page should have nothing to ask about. A program that forgot to settle its record after the write would keep asking about an edit that is already on the ESC, and these checks would not catch it.

I give Start a parameter esc with the default 2, so the call without an argument still sets up the window with ESC 2 alone. The selection moves into SelectAlone(int esc), and SelectEsc2Alone becomes a one-line call of SelectAlone(2). I could replace that name at every call instead, but the existing walks read well with it and gain nothing from the churn. Copying the helper for ESC 3 would be worse, because the wait condition would then exist twice and could drift apart.

For the text I keep rsDropQuestion as the one expected string and put %1 where the number stands. QString::arg replaces every occurrence of the lowest-numbered marker, so one arg(esc) fills both places. The existing comparison becomes rsDropQuestion.arg(2), which gives exactly the text it compares with today, so that check loses nothing.

With ESC 3 as the example, the present string expects "ESC#2 has changes that are not written yet." and ends in "Write Setup writes them to ESC#2.)", which would be the wrong expectation for an edit on ESC 3. With the marker, arg(3) yields "ESC#3" at both ends. Likewise, Start(3) clicks FESC_Buttons[3] and waits until one ESC is selected and ESCs_stored()[3].Selected is true, whereas the present helper can only wait for slot 2.

The new case calls Start(esc) itself, although the fixture has probably already started a window with ESC 2 alone. I prefer that to a right click on ESC 3 while ESC 2 is the only one selected. What a right click on an unselected button does from that state is a separate rule, which I would have to check first. After a fresh read the right click starts from the same state as it does for ESC 2, so the two walks differ only in the slot.

The walk edits Motor Timing from ReadTiming, 16, to EditedTiming, 18, and checks that UnwrittenChangesSlots() holds just 3. It then answers No on the flash tab. The question must carry the text for ESC 3, the setup page must still show 18, and ESC 3 must still be the only ESC selected, with the group title "Single ESC#3". After Write Setup the four emulated ESCs should hold 16, 16, 18 and 16, WrittenEscs() should be 3 alone, and no slot should be left with unwritten changes.

For the last step I clear the scripted UI before clicking the flash tab again, because the earlier question and the write report would otherwise still be in its list of calls. Then I expect no call at all, the flash page shown and every one of the four ESCs selected. Back on the setup page the slider should read 16, because the page then probably shows the settings of ESC 1, which this walk does not touch. Checking both the manager's list and the absence of a box is deliberate: the first says the record is settled, the second says the user is not bothered.

I stay with ESC 3 alone and do not loop over further slots, since every start builds a new window and reads four ESCs through the emulator. Slot 3 is neither the slot used today nor the first or last one, so it is enough to expose a fixed number. The subscript into FESC_Buttons gets an explicit size_t conversion, because that member is a std::array and esc is an int.

@@ -32,9 +32,10 @@
 constexpr uint16_t ReadTiming = 16;  // the fixture ESCs' motor timing, in degrees
 constexpr uint16_t EditedTiming = 18;
 
+// %1: the ESC that holds the edit.
 const QString rsDropQuestion = QStringLiteral(
-    "ESC#2 has changes that are not written yet.\n\nGoing to \"ESC Flash\" loads the settings as last read from the "
-    "ESCs: these changes would be lost.\n\nDrop the changes?\n(No: stay here; Write Setup writes them to ESC#2.)");
+    "ESC#%1 has changes that are not written yet.\n\nGoing to \"ESC Flash\" loads the settings as last read from the "
+    "ESCs: these changes would be lost.\n\nDrop the changes?\n(No: stay here; Write Setup writes them to ESC#%1.)");
 
 // The window as drawn: the layouts that wait for the event loop (after a
 // read the bottom bar takes the ESC buttons' new captions) are applied, so
@@ -63,8 +64,8 @@
             Start();
     }
     // A new window on new ESCs: four read through the flight controller,
-    // ESC 2 alone selected as the user picks it, with a right click.
-    void Start()
+    // esc alone selected as the user picks it, with a right click.
+    void Start(int esc = 2)
     {
         W.reset();
         Rig.reset();
@@ -79,19 +80,21 @@
         ReadSetupWithClick(*W);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(M().GetESCTargetsCount(), Escs);
-        SelectEsc2Alone();
+        SelectAlone(esc);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Timing()->value(), ReadTiming);
         TestUi().Clear();
         Rig->Rig->Journal().Clear();
     }
-    void SelectEsc2Alone()
+    void SelectAlone(int esc)
     {
         LaidOut();
-        RealClick(W->FESC_Buttons[2], Qt::RightButton);
+        RealClick(W->FESC_Buttons[size_t(esc)], Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return M().GetSelectedESCCount() == 1 && M().ESCs_stored()[2].Selected && Idle(); }, 10000));
-    }
+            [this, esc] { return M().GetSelectedESCCount() == 1 && M().ESCs_stored()[esc].Selected && Idle(); },
+            10000));
+    }
+    void SelectEsc2Alone() { SelectAlone(2); }
     void TearDown() override
     {
         W.reset();
@@ -253,7 +256,7 @@
     TestUi().QueueAnswer(mrNo);
     ClickTab(tabESCFlash);
     ASSERT_EQ(Questions().size(), 1);
-    EXPECT_EQ(Questions()[0].Text, rsDropQuestion);
+    EXPECT_EQ(Questions()[0].Text, rsDropQuestion.arg(2));
     EXPECT_EQ(Questions()[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(Questions()[0].DefaultButton, mbNo);
     EXPECT_EQ(W->pgcMain->currentIndex(), tabESCSetup);
@@ -288,4 +291,44 @@
     EXPECT_EQ(WrittenEscs(), QList<int>{2});
 }
 
+// The same with another ESC than the second, and on to the flash page after
+// the write: the question names the ESC that holds the edit, Write Setup
+// writes that ESC only, and then there is nothing left to ask about.
+TEST_F(TabEditKeptXvfb, TheQuestionNamesTheEditedEscAndIsNotAskedOnceTheEditIsWritten)
+{
+    constexpr int esc = 3;
+    Start(esc);
+    ASSERT_FALSE(HasFatalFailure());
+    EditTiming();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(M().UnwrittenChangesSlots(), QList<int>{esc});
+
+    // No: the setup page with the edit, the ESC still alone.
+    TestUi().QueueAnswer(mrNo);
+    ClickTab(tabESCFlash);
+    ASSERT_EQ(Questions().size(), 1);
+    EXPECT_EQ(Questions()[0].Text, rsDropQuestion.arg(esc));
+    ASSERT_EQ(W->pgcMain->currentIndex(), tabESCSetup);
+    EXPECT_EQ(Timing()->value(), EditedTiming);
+    EXPECT_EQ(M().GetSelectedESCCount(), 1);
+    EXPECT_TRUE(M().ESCs_stored()[esc].Selected);
+    EXPECT_EQ(W->grb_MultipleESC->title(), QStringLiteral("Single ESC#3"));
+
+    ClickWriteSetup();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TestUi().MessageTexts().last(), QStringLiteral("ESC#3: Write OK."));
+    EXPECT_EQ(EscTimings(), (QList<uint16_t>{ReadTiming, ReadTiming, EditedTiming, ReadTiming}));
+    EXPECT_EQ(WrittenEscs(), QList<int>{esc});
+    EXPECT_TRUE(M().UnwrittenChangesSlots().isEmpty());
+
+    // The edit is on the ESC: the flash page opens without a question.
+    TestUi().Clear();
+    ClickTab(tabESCFlash);
+    EXPECT_EQ(W->pgcMain->currentIndex(), tabESCFlash);
+    EXPECT_EQ(M().GetSelectedESCCount(), Escs);
+    ClickTab(tabESCSetup);
+    EXPECT_EQ(Timing()->value(), ReadTiming);
+    EXPECT_TRUE(TestUi().Calls().isEmpty()) << TestUi().MessageTexts().join('|').toStdString();
+}
+
 } // namespace
